When a screen fails the fit test, the failure names the texts but not where they are or how large, and nobody can see the frame. Finding the cause means reproducing that screen, language and scale by hand.

Failure messages should give the position and size of the boxes concerned. Setting the `FIT_PICTURES` environment variable to a folder should also save a PNG of each faulty screen there, with those boxes outlined and the screen, language and scale in its file name. A screen that fits should leave no earlier picture behind, and a picture that cannot be saved should count as a failure. Without the variable, no pictures are written.

Today `faults` returns a vector of strings. Each string names the text that is wrong: "out of its button: " plus the label, "outside the window: " plus the text, or two quoted texts joined by "runs into". The rectangles that led to the verdict are at hand when the string is built, but they are dropped there. The loop in the test then prints the screen's name, the language code, the scale and that string.

That output says that something is wrong, but not what it looks like. A label can leave its button because the translation is far too long or because the layout is two pixels short, and both give the same message. The same word may also be drawn twice on a screen, and the message cannot tell which one is meant. The frame that would answer both questions has already been drawn when the failure is reported, and the next screen replaces it.

I want two things from one source. The message should carry the place and size of each box, since that costs nothing and helps even where only the log survives. For somebody fixing a layout, a picture is better still. Both need the rectangles to leave `faults`, so its result becomes a small `Fault` struct that holds the sentence and the boxes it is about. The conditions that decide whether something is a fault stay exactly as they are.

Take a text "wide box" at x 1080, y 300, 50 wide and 17 high. Its right edge is at 1130, so the comparison with 1100 fails it, and the present message is "outside the window: wide box". With the new lines it reads "outside the window: wide box (1080.0,300.0 50.0x17.0)", from which the excess of 30 pixels can be worked out. For a pair such as "first box" at 10,10 and "second box" at 40,12, each 50 by 17, both names are followed by their own box, so the shared strip from x 40 to 60 is plain.

I print one decimal instead of whole pixels. Text widths come from measuring and are rarely whole, and a label may miss its button by a fraction beyond what `within` forgives. Rounded to whole pixels, such a message could show two boxes that seem to fit. A string stream with fixed notation and a precision of 1 does this without a buffer whose size I would have to justify.

The pictures are opt-in, through the environment variable `FIT_PICTURES`. A normal run should not leave files around, and the test has no command line of its own to extend. An environment variable also passes through whatever runner starts the test program. When it is unset or empty, `picture_folder` returns an empty path, and the loop neither saves nor deletes anything. The test then draws the same frames as before and differs only in the wording of its failures.

The folder is read and created as the very first step of the test. `fs::create_directories` throws when the folder cannot be made, and I would rather have that happen before the data home is redirected and the launcher state is set up than halfway through. A path that cannot be created therefore fails the test immediately, instead of after every screen has been drawn.

For the picture itself I could save the frame that was just checked. A bare screenshot of a crowded screen still leaves the reader searching, though, so `save_faults` runs the screen's drawer once more and draws a one-pixel magenta outline around every box of every fault on top of it. The rectangles are in logical pixels, and so is `gfx::draw_rect_lines`, so the outlines land correctly at scale 2 with no conversion. `gfx::save_screenshot` reads the frame most recently drawn, which is that outlined one.

The additional frame comes after `faults` has looked at the recorded texts, so it cannot influence the verdict for the screen. It happens only for a faulty screen with the variable set. The next screen draws its own two frames before it is checked, so nothing carries over there either. The `drawn` counter still goes up once per screen, as it does now.

File names need some care, because screen names are written for people. "account, installed" has a comma and a space, and "sign out?" ends in a question mark, which Windows refuses in a file name. `picture_path` keeps lower-case letters and digits and turns each run of anything else into a single dash. It then adds the language code and the scale: "account, installed" in pt_BR at scale 2 becomes "account-installed-pt_BR-2x.png", and "sign out?" in the pseudo-language at scale 1 becomes "sign-out-pseudo-1x.png". The code is left alone, since codes such as pt_BR are safe as they stand.

Someone working on a layout will run the test again and again with the same folder. If old pictures stayed, a screen that has been fixed would still appear to be broken. So when a screen has no faults, the file it would have had is removed. I use the `std::error_code` overload, because failing to delete a stale picture is no reason to throw out of the test and skip its clean-up. Only names that the test itself would write are touched.

A picture that cannot be written is a different matter. Someone asked for it, and the screen is failing already, so a silent miss would only confuse. `EXPECT_TRUE` on the result of `save_faults` reports the path and lets the remaining screens run.

The helpers deserve tests of their own, because on a healthy tree the big test never reaches the failure path. One test feeds `faults` the three boxes above and pins the two messages, their order and the number of boxes each carries, and it checks that the first box alone gives no fault. `faults` also reads `ui::label_boxes()`, which may still hold buttons from an earlier frame, so the sample texts are words that no button is likely to use. A second test pins the file names.

A third test draws a black window, calls `save_faults` with one made-up fault at 100,100, and checks that the file exists. It also checks that there are lit pixels around that box and none well away from it. I look for lit pixels in a region slightly larger than the box and do not test one exact pixel, because whether an outline lies just inside or across the edge of its rectangle is the drawing layer's business. Magenta has full red, which is the channel `headless::ink` looks at.

@@ -1,5 +1,8 @@
 // Every screen and dialog drawn in every compiled language and the pseudo-language, at scale 1
 // and 2: no text may leave the window or run into another text.
+//
+// With FIT_PICTURES=<folder> in the environment, each screen with a fault is also saved there as a
+// PNG, the boxes at fault outlined.
 #include "launcher/launcher.h"
 #include "launcher/uninstall.h"
 #include "paths/paths.h"
@@ -8,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 using namespace launcher;
 namespace fs = std::filesystem;
@@ -48,8 +54,22 @@
            inner.y + inner.h <= outer.y + outer.h + 1;
 }
 
-std::vector<std::string> faults(const std::vector<Box>& boxes) {
-    std::vector<std::string> out;
+// What is wrong, in words, and the boxes it is about.
+struct Fault {
+    std::string text;
+    std::vector<gfx::Rect> where;
+};
+
+// A box for a message, in logical pixels: " (10.0,12.0 50.0x17.0)" is 50 by 17 at x 10, y 12.
+std::string place(gfx::Rect r) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+    return out.str();
+}
+
+std::vector<Fault> faults(const std::vector<Box>& boxes) {
+    std::vector<Fault> out;
     // A button's label (the text of that label drawn with its middle in the button) stays inside it.
     for (const ui::Label_Box& b : ui::label_boxes())
         for (const Box& t : boxes) {
@@ -58,24 +78,93 @@
             float mx = t.r.x + t.r.w / 2, my = t.r.y + t.r.h / 2;
             bool its_label = t.text == b.label && mx >= b.box.x && mx <= b.box.x + b.box.w && my >= b.box.y &&
                              my <= b.box.y + b.box.h;
-            if (its_label && !within(t.r, b.box)) out.push_back("out of its button: " + b.label);
+            if (its_label && !within(t.r, b.box))
+                out.push_back({"out of its button: " + b.label + place(t.r) + " in" + place(b.box), {t.r, b.box}});
         }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const gfx::Rect& r = boxes[i].r;
         // The window bounds checked are 1100 by 680.
-        if (r.x < 0 || r.y < 0 || r.x + r.w > 1100 || r.y + r.h > 680) out.push_back("outside the window: " + boxes[i].text);
+        if (r.x < 0 || r.y < 0 || r.x + r.w > 1100 || r.y + r.h > 680)
+            out.push_back({"outside the window: " + boxes[i].text + place(r), {r}});
         // Each pair is compared once (j > i), so n texts make n(n-1)/2 checks.
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (overlap(r, boxes[j].r)) out.push_back("'" + boxes[i].text + "' runs into '" + boxes[j].text + "'");
+            if (overlap(r, boxes[j].r))
+                out.push_back({"'" + boxes[i].text + "'" + place(r) + " runs into '" + boxes[j].text + "'" +
+                                   place(boxes[j].r),
+                               {r, boxes[j].r}});
     }
     return out;
 }
 
+// The folder FIT_PICTURES names, created when it is missing; empty when no pictures are wanted.
+fs::path picture_folder() {
+    const char* named = std::getenv("FIT_PICTURES");
+    if (!named || !*named) return {};
+    fs::create_directories(named);
+    return named;
+}
+
+// The picture of one screen: "sign out?" in German at scale 2 is "sign-out-de-2x.png". Whatever
+// isn't a lower-case letter or a digit in the screen's name becomes a dash, one for a whole run.
+fs::path picture_path(const fs::path& folder, const std::string& screen, const std::string& code, float scale) {
+    std::string name;
+    for (char c : screen) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+        else if (!name.ends_with('-')) name += '-';
+    }
+    if (!name.ends_with('-')) name += '-';
+    return folder / (name + code + "-" + std::to_string(int(scale)) + "x.png");
+}
+
+// Draws the screen once more with the boxes of its faults outlined and saves that frame.
+bool save_faults(const std::function<void()>& draw, const std::vector<Fault>& found, const fs::path& picture) {
+    headless::frame([&] {
+        draw();
+        for (const Fault& f : found)
+            for (const gfx::Rect& r : f.where) gfx::draw_rect_lines(r, 1, {255, 0, 255, 255});
+    });
+    return gfx::save_screenshot(picture.string().c_str());
+}
+
 }  // namespace
+
+TEST(Fit, AFaultNamesTheBoxesItIsAbout) {
+    // The first two share x 40 to 60 and y 12 to 27; the third ends at 1130, past the window.
+    const Box first{"first box", {10, 10, 50, 17}};
+    const Box second{"second box", {40, 12, 50, 17}};
+    const Box wide{"wide box", {1080, 300, 50, 17}};
+    const std::vector<Fault> found = faults({first, second, wide});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "'first box' (10.0,10.0 50.0x17.0) runs into 'second box' (40.0,12.0 50.0x17.0)");
+    EXPECT_EQ(found[0].where.size(), 2u);
+    EXPECT_EQ(found[1].text, "outside the window: wide box (1080.0,300.0 50.0x17.0)");
+    EXPECT_EQ(found[1].where.size(), 1u);
+    EXPECT_TRUE(faults({first}).empty());
+}
+
+TEST(Fit, APictureIsNamedAfterItsScreenLanguageAndScale) {
+    EXPECT_EQ(picture_path("shots", "play", "en", 1).filename().string(), "play-en-1x.png");
+    EXPECT_EQ(picture_path("shots", "sign out?", "pseudo", 1).filename().string(), "sign-out-pseudo-1x.png");
+    EXPECT_EQ(picture_path("shots", "account, installed", "pt_BR", 2).filename().string(),
+              "account-installed-pt_BR-2x.png");
+}
+
+TEST(Fit, APictureOutlinesTheBoxesAtFault) {
+    ASSERT_TRUE(headless::open());
+    fs::path root = support::test_folder("fit-picture");
+    const Fault fault{"made up", {{100, 100, 50, 20}}};
+    auto black = [] { gfx::fill_rect({0, 0, 1100, 680}, {0, 0, 0, 255}); };
+    EXPECT_TRUE(save_faults(black, {fault}, root / "fault.png"));
+    EXPECT_TRUE(fs::exists(root / "fault.png"));
+    EXPECT_TRUE(headless::ink(90, 90, 70, 40).any());
+    EXPECT_FALSE(headless::ink(300, 300, 70, 40).any());
+    fs::remove_all(root);
+}
 
 // The patcher points at an install folder under the test root. The news, the account name and the
 // test time are fixed before any drawing, and the test's last lines put them all back.
 TEST(Fit, EveryScreenAndDialogFitsInEveryLanguageAtBothScales) {
+    const fs::path pictures = picture_folder();   // first: it throws when the folder can't be made
     fs::path root = support::test_folder("fit");
     support::use_data_home(root / "data");
     Launcher state;
@@ -125,8 +214,18 @@
             for (Screen& s : screens) {
                 headless::frame(s.draw);
                 headless::frame(s.draw);   // a screen's first frame may still be setting its focus
-                for (const std::string& f : faults(drawn_boxes()))
-                    ADD_FAILURE() << s.name << ", " << code << ", scale " << scale << ": " << f;
+                const std::vector<Fault> found = faults(drawn_boxes());
+                for (const Fault& f : found)
+                    ADD_FAILURE() << s.name << ", " << code << ", scale " << scale << ": " << f.text;
+                if (!pictures.empty()) {
+                    const fs::path picture = picture_path(pictures, s.name, code, scale);
+                    if (found.empty()) {
+                        std::error_code ignored;
+                        fs::remove(picture, ignored);   // an earlier run's, from before it fitted
+                    } else {
+                        EXPECT_TRUE(save_faults(s.draw, found, picture)) << "not saved: " << picture.string();
+                    }
+                }
                 ++drawn;
             }
         }
